When something in the main window cannot do its job, the program leaves no trace for whoever has to diagnose it. INFO shows the same box whether the manual is absent or the check on it failed, and it does not say which folder was searched. EXPL does nothing silently when it has no target. A command left empty in MainCommands goes unnoticed until somebody clicks it. Please write a diagnostic line to the standard error stream in these cases, and when CAL finds no calculator. Message boxes and everything else the user sees must stay as they are.

INFO calls std::filesystem::exists with an error_code, and both ways of failing end in the same message box. If the file is absent, exists returns false and leaves ec clear. If the check itself fails, for instance because the folder may not be searched, exists also returns false but sets ec. The present code never reads ec after the call, so the only information that separates the two cases is lost. The path is also relative to the current folder, and the box does not name that folder.

CAL and EXPL differ in how they treat an empty result. CAL at least shows kNoCalculator, while EXPL skips ShellOpen and returns, so a user who picks the explorer sees nothing at all. The comment in EXPL states this silence, and I keep it for the user. There is still no reason to keep it from the person who has to find out why nothing opened.

The third gap lies in what the constructor receives. The contract of MainCommands is that a command left empty does nothing, so a forgotten assignment is legal and produces a window that looks complete. The constructor moves the commands into commands_ and goes straight on to the three define functions. At that moment all sixteen commands are at hand, so it is the right place to say which are missing.

I write the lines to std::clog through one small local function, logProblem, which puts "Principal: " and the operation's name in front of the text. The runtime headers offer OperationFrame and the failure handler, but neither fits. A frame only lives as long as its operation, and raise hands an error to a handler that may end the program, which is far too strong for a missing manual. Extra frames would also change the call chain that a failure reports. A plain stream affects none of this. I flush each line, because the run may end soon after one is written.

For the empty commands I use a table that pairs each name with a pointer to the member of MainCommands, and a loop that collects the names whose std::function is empty. Checking inside the private action function would be shorter, but that function receives only the operation and not its name, and its signature is declared in the header. The loop gives one line for the whole window instead of up to sixteen, which matters because a window built with few commands, as a test may do, would otherwise be noisy. A command added to MainCommands later needs its own entry in the table, or it will not be reported.

The report runs before defineMenu. The header says that a missing toolbar picture ends the program through the failure handler, so a report placed after the define calls could be lost in exactly the run that has problems. It only reads commands_, which is already initialised by then, and it adds nothing to the window.

Take a working folder /srv/cadre without the manual. Today INFO shows its box and nothing else. Afterwards it shows the same box, and std::clog first receives "Principal: INFO: Manual.CHM not found in /srv/cadre". If the folder denies the check, the box is again the same, but the line reads "Principal: INFO: Manual.CHM could not be checked in /srv/cadre: " followed by ec.message(), for example "Permission denied". Likewise, a window whose commands are all set except EXPORT and FISIER reports "Principal: MAIN: no command for EXPORT, FISIER" at construction, where today it reports nothing.

The diagnostics must not introduce failures of their own. I ask for the current folder through the overload of current_path that takes an error_code, and the text says "an unknown folder" when that fails. I convert the path with u8string, because string can throw on Windows when a folder name has characters outside the active code page. The folder is therefore written as UTF-8 there. The second error_code is separate from ec, so looking up the folder cannot overwrite the reason for the failed check.

In INFO and CAL the line is written before MsgBox, since the box waits until the user closes it and the line should be written at the time of the problem. When the manual, the calculator or the target is found, the calls to OpenManual and ShellOpen receive the same arguments as today and no line is written. The comment in EXPL has to change, because an empty target no longer does strictly nothing.

A test can redirect the buffer of std::clog to a string stream. It should check that a window with every command set writes nothing at construction, that one with two empty commands names just those two in a single line, and that INFO in a folder without the manual names that folder while its box keeps its text. The failed check and the missing calculator depend on the platform, so they are harder to force. Existing tests that look at the boxes should be unaffected, since those calls keep their texts and titles.

@@ -8,6 +8,7 @@
 #include "shell/principal.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "shell/about.h"
@@ -22,6 +23,59 @@
 namespace shell {
 
 namespace {
+
+// Writes one diagnostic line to std::clog, for whoever looks into a problem; the user sees only
+// the message boxes. Flushed at once, since the run may end soon after.
+void logProblem(const std::string& operation, const std::string& text)
+{
+    std::clog << "Principal: " << operation << ": " << text << std::endl;
+}
+
+struct NamedCommand {
+    const char* name;
+    toolkit::Action MainCommands::*command;
+};
+
+// Every command of MainCommands, so that an empty one can be named.
+constexpr NamedCommand kCommands[] = {
+    {"INITIALIZARE", &MainCommands::INITIALIZARE}, {"CADRE", &MainCommands::CADRE},
+    {"VIZUALIZARE", &MainCommands::VIZUALIZARE},   {"IMPCAD", &MainCommands::IMPCAD},
+    {"IMPDIS", &MainCommands::IMPDIS},             {"EXPORT", &MainCommands::EXPORT},
+    {"RAPCD", &MainCommands::RAPCD},               {"RAPORT", &MainCommands::RAPORT},
+    {"FISIER", &MainCommands::FISIER},             {"RESTAURARE", &MainCommands::RESTAURARE},
+    {"PRELUARE", &MainCommands::PRELUARE},         {"VERIFICARE", &MainCommands::VERIFICARE},
+    {"ISTORICMOD", &MainCommands::ISTORICMOD},     {"ISTORICXLS", &MainCommands::ISTORICXLS},
+    {"ARHIVARE", &MainCommands::ARHIVARE},         {"STATISTICI", &MainCommands::STATISTICI},
+};
+
+// An empty command is allowed and does nothing when chosen; one line names all of them.
+void logEmptyCommands(const MainCommands& commands)
+{
+    std::string names;
+    for (const NamedCommand& entry : kCommands) {
+        if (commands.*(entry.command))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    if (!names.empty())
+        logProblem("MAIN", "no command for " + names);
+}
+
+// Why INFO opens no manual: ec is set when the check itself failed, clear when the file is absent.
+// The folder is given as UTF-8, a conversion that does not depend on the system's code page.
+std::string manualProblem(const std::error_code& ec)
+{
+    std::error_code folderError;
+    const auto folder = std::filesystem::current_path(folderError).u8string();
+    std::string text = kManualFile;
+    text += ec ? " could not be checked in " : " not found in ";
+    text += folderError ? std::string("an unknown folder") : std::string(folder.begin(), folder.end());
+    if (ec)
+        text += ": " + ec.message();
+    return text;
+}
 
 // The window is a fixed 640 by 480 at the origin, marked as the main window, resizable, with
 // system menu, minimize and maximize boxes. The icon is passed through unchanged.
@@ -51,6 +105,8 @@
       maker_(std::move(maker)),
       window_(toolkit::Window::define(principalDef(icon_)))
 {
+    // Reported first, since a missing toolbar picture ends the program in defineToolbar.
+    logEmptyCommands(commands_);
     // These run only after window_ exists, since each one adds to it.
     defineMenu();
     defineToolbar();
@@ -143,11 +199,14 @@
     runtime::OperationFrame frame("INFO");
     std::error_code ec;
     // The manual path is relative to the current folder. A filesystem error sets ec, and exists
-    // then returns false, so an unreadable path is treated as a missing manual.
-    if (std::filesystem::exists(kManualFile, ec))
+    // then returns false, so the user is told of a missing manual for an unreadable path too; only
+    // the diagnostic line tells the two apart.
+    if (std::filesystem::exists(kManualFile, ec)) {
         toolkit::OpenManual(kManualFile, kManualPages);
-    else
+    } else {
+        logProblem("INFO", manualProblem(ec));
         toolkit::MsgBox("Nu gasesc fisierul Manual.chm", "Eroare");
+    }
 }
 
 void Principal::CAL()
@@ -155,18 +214,23 @@
     runtime::OperationFrame frame("CAL");
     // An empty program name means no calculator was found.
     const std::string program = calculatorProgram();
-    if (program.empty())
+    if (program.empty()) {
+        logProblem("CAL", "no calculator program found");
         toolkit::MsgBox(kNoCalculator, "Eroare");
+    } else {
+        toolkit::ShellOpen(program);
+    }
+}
+
+void Principal::EXPL()
+{
+    runtime::OperationFrame frame("EXPL");
+    // An empty target opens nothing and shows no message, unlike CAL; it only leaves a diagnostic
+    // line.
+    const std::string target = fileManagerTarget();
+    if (target.empty())
+        logProblem("EXPL", "no target for the file manager, nothing opened");
     else
-        toolkit::ShellOpen(program);
-}
-
-void Principal::EXPL()
-{
-    runtime::OperationFrame frame("EXPL");
-    // An empty target does nothing and shows no message, unlike CAL.
-    const std::string target = fileManagerTarget();
-    if (!target.empty())
         toolkit::ShellOpen(target);
 }
 
